When a cell of a data packet does not fit its field, the decoding error names the row, the field and the expected type, but not what arrived instead. A quoted number, a fraction in an integer field and an impossible date leave the reader guessing. The error should also say what kind of value was received, without repeating the value itself, so that the sender's mistake can be found from the message.

In readCell, a value that does not fit leaves the switch and reaches a single call to fail. That call builds its text from rowPlace and fieldTypeName(f.type), so the text depends only on the row and the field. The node n, which holds the refused value, contributes nothing. Very different mistakes therefore produce the same sentence, and whoever reads it has to go back to the raw text to find out whether the sender quoted a number, sent a fraction or nested a list.

Take the first row and an Integer field called QTD. Today both "12" in quotes and 2.5 give "linha 1, campo QTD: valor não é do tipo " followed by the type name, with no difference between them. With the change, the first message ends in " (recebido: texto)" and the second in " (recebido: número com fração)". A value of 1e19 in the same field is refused because of its size, so its message ends in " (recebido: número fora dos limites)".

I want the description in a small template next to readCell, written against the same node interface, so that both document models produce the same words. It takes the field type as well as the node, because the kind alone is not enough in two cases. "Número" would be a puzzling answer for an Integer field, and "texto" would be just as puzzling for a DateTime field, where a string is the right kind but its content is not a valid date. I prefer this to separate fail calls inside the switch, since those would scatter the wording and break the rule that every refusal ends in one message. I also leave the value itself out of the text: a cell may be very long, and it is somebody's data, which does not belong in an error dialog.

To tell a fraction from a number that is too large, the description must use the same bound as the Integer case. I give 9.2e18 a name, kIntegerCellBound, and use it in both places so that the two cannot drift apart. The value and the comparison stay the same, so 2.0 and 1e3 are still taken as integers and the set of accepted cells does not change. A null returns before the switch, so the description needs no word for it. An object is what remains once booleans, numbers, strings and lists have been ruled out.

The visible effect is confined to the end of the message: the existing wording stays in front, and the new part follows it in parentheses. A check that compares the whole text would notice, so I still have to look for one. A test should pin down the quoted number, 2.5 and 1e19 in an Integer field, an impossible date in a DateTime field, and a list or an object in any field. It should run them through both decodePacket and packetFromJson, which probably both end in readCell, and confirm that 2.0 still decodes as an integer.

@@ -131,8 +131,26 @@
   return "linha " + std::to_string(row + 1) + ", campo " + f.name;
 }
 
+// A number of this size or more is not taken for an Integer cell.
+constexpr double kIntegerCellBound = 9.2e18;
+
+// What a refused cell holds, for the message of readCell. The value itself is not quoted: it may be
+// long, and it is the user's data. Where the kind is right and the content is not, the field's type
+// decides the words. A null never gets here, since every field takes it.
+template <class N>
+const char* refusedValue(const N& n, FieldType type) {
+  if (n.isBool()) return "booleano";
+  if (n.isNumber()) {
+    if (type != FieldType::Integer) return "número";
+    return std::fabs(n.getDouble()) < kIntegerCellBound ? "número com fração" : "número fora dos limites";
+  }
+  if (n.isString()) return type == FieldType::DateTime ? "texto que não é data e hora válida" : "texto";
+  if (n.isArray()) return "lista";
+  return "objeto";
+}
+
 // Null is taken for a field of any type, a required one included. A value that does not fit leaves
-// the switch and ends in the one message that names the row and the field.
+// the switch and ends in the one message that names the row, the field and what came instead.
 template <class N>
 Variant readCell(const N& n, const FieldDef& f, std::size_t row) {
   if (n.isNull()) return Variant();
@@ -147,7 +165,7 @@
         const double d = n.getDouble();
         // Takes 2.0 or 1e3 as integers and refuses 2.5. The bound lies below 2^63 (about
         // 9.223e18), so the cast cannot overflow.
-        if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return Variant(static_cast<std::int64_t>(d));
+        if (std::trunc(d) == d && std::fabs(d) < kIntegerCellBound) return Variant(static_cast<std::int64_t>(d));
       }
       break;
     case FieldType::Float:
@@ -163,7 +181,8 @@
       if (n.isBool()) return Variant(n.getBool());
       break;
   }
-  fail(rowPlace(row, f) + ": valor não é do tipo " + fieldTypeName(f.type));
+  fail(rowPlace(row, f) + ": valor não é do tipo " + fieldTypeName(f.type) + " (recebido: " +
+       refusedValue(n, f.type) + ")");
 }
 
 // `row` counts from zero and the messages add one. `what` names the list in them, because the rows
